When loading a version 2.x project fails at the closing tags of an image group, compensation function or tone buffer, the unfinished item still stays in the project. ImageProject::Load promises to keep only those completed before the failure, so callers can mistake a cut-off item for a whole one.

ImageProject::Load documents that after a malformed file the project keeps the groups, functions and buffers completed before the failure. The present code breaks that at the end of each item. ReadGroup calls placed.Keep() and only then seeks the end of ImageTable and of the group. The function and tone buffer readers call push_back and only then return the result of SeekEndElement. If that last step fails, the load returns false, yet the item it failed on is already in the project.

Take a file that is cut off right after the closing tag of the points array of its only compensation function. Today CompensationFunctions() holds one function after the failed load; with the end tag checked first it holds none. Likewise, if a file has two groups and ends just after the second group's ImageTable, ImageGroups() has two groups today and will have one, the first.

The remedy is to treat the item's own end tag as part of reading it. For functions and tone buffers I seek the end tag first and append afterwards, which also leaves the project's list untouched on failure. For groups I keep PlacedGroup, because it exists so that large images are filled in place and not copied. Its destructor erases the group unless Keep was called, so moving Keep below the two closing-tag checks is enough. Building the group as a local and appending it at the end would bring that copying back. GetUUID still runs after Keep, so a group that loads gets its renewed UUID as before. The comments that describe when a group stays have to change with this.

A well-formed file takes the same reads in the same order, so its result does not change, and a malformed one still returns false. Tests should cut a file just before the end tag of each of the three kinds of item, and for a group also before the end of ImageTable. They should check that Load returns false, that the unfinished item is absent and that an earlier complete one is still there. Replacing the end tag with an unexpected element should give the same outcome.

@@ -345,7 +345,7 @@
             return false;
         }
         const bool open = !r_.IsEmptyElement();
-        // Read into its place in the project, where it stays once its images are read whole.
+        // Read into its place in the project, where it stays once its own end tag has been read.
         PlacedGroup placed(project_.ImageGroups(), group);
         ImageGroup& g = *placed;
         // Taken from the group in the project and not from the locals above: the slots must point
@@ -359,13 +359,15 @@
             Rebind(slots, fileUuid, uuid);
             if (!r_.SeekEndElement("Image")) return false;
         }
-        // A failure in the loop above removes the whole group, including images already read. The
-        // closing tags are sought after this point, so a failure there returns false with the
-        // group left in place.
+        // A failure in the loop above or at the closing tags removes the whole group, including
+        // images already read.
+        if (!CloseAttributeElement("ImageTable", open) || !r_.SeekEndElement(names_.group)) {
+            return false;
+        }
         placed.Keep();
         // As a copy made now would be: unmarked, under a UUID of its own.
         (void)g.GetUUID();
-        return CloseAttributeElement("ImageTable", open) && r_.SeekEndElement(names_.group);
+        return true;
     }
 
     bool ReadFunction() {
@@ -402,8 +404,10 @@
                 MHz(Frequency(freq))));
         }
         if (!CloseAttributeElement("ArrayOfCompensationPointSpecification", open)) return false;
+        // Appended last: without its own end tag the function was not read whole.
+        if (!r_.SeekEndElement(names_.function)) return false;
         project_.CompensationFunctions().push_back(function);
-        return r_.SeekEndElement(names_.function);
+        return true;
     }
 
     bool ReadToneBuffer() {
@@ -439,8 +443,10 @@
                                                              0.0f, 0.0f, 0);
         }
         if (!CloseAttributeElement("ArrayOfTBEntry", open)) return false;
+        // Appended last: without its own end tag the buffer was not read whole.
+        if (!r_.SeekEndElement("ToneBuffer")) return false;
         project_.ToneBuffers().push_back(buffer);
-        return r_.SeekEndElement("ToneBuffer");
+        return true;
     }
 
     XmlPullReader& r_;
